The zip import tests check what "miratos import" makes of a zip, but never the listing that imports::zipListing reads from a zip's directory. If that listing showed other members than the import takes, or garbled a CP932 name, these tests would not notice. Please cover the listing for the government's multi-format zip, members in subfolders, CP932 names and the e-Stat zips, and check that it agrees with the members zipInputs copies out. A corrupt zip should also be covered: the listing's error names it, and another zip in the same import still goes in.

The ZipImport tests here write a zip with writeZip and then call runImport on it, so they judge the zip code by the command's exit code, its output and the MapData files. The header also declares zipListing, which reports a zip's content from its directory alone, with members, inputs and notes. None of these tests calls it. A listing that disagreed with the import would therefore go unnoticed, although its purpose is to say beforehand what an import takes.

The zips the tests already build are the right material. The government's zip holds one data set as GeoJSON, Shapefile and XML, the download.zip cases hold nested and CP932 names, and the e-Stat pair holds a shapefile set and a table. Checking the listing on the same zip, just before runImport reads it, ties both answers to one input. Separate fixtures would repeat those member lists and could drift away from the cases they are meant to mirror.

I want one small helper, listingOf, that calls zipListing, reports a failure through EXPECT_TRUE with the error text, and returns an empty ZipListing in that case. Dereferencing a failed Result would read an empty optional, so the helper has to return before that. It also sorts members and inputs, because the header promises which members are listed but no order, and a test should not fix an order that nobody has promised.

For the government's zip, the listing should hold all five members, including the metadata and the .dbf, since members is described as every member file. The inputs should contain N03-20240101_13.geojson and neither the .shp nor the .xml of that name. Today this zip is checked only through the exit code of 0, two lines in the output, one of them the 注意 line, and the MapData files. With the new checks, a listing that offered N03-20240101_13.shp as an input would fail, even if the import itself still read the GeoJSON.

I do not compare the inputs of that zip with a complete list. The zip also holds KS-META-N03-20240101_13.xml, and it is probably dropped before the listing is filled, but the header does not say at which step that happens. The contains checks cover the choice between formats, which is what this case is about. For the note I look for the wording that the import's output is already checked for, without requiring that the note carries or omits the zip's path.

For the names, the loop over cases already has the stored bytes in c.stored and the expected text in c.shown. With the CP932 case, the listing should give 東京都/行政区域/境界.geojson both as its only member and as its only input. At present the decoded name is checked only where the command prints it, so a listing that returned mangled text would pass. Since the zip holds a single file, no format is passed over and the notes should be empty.

The loop writes each zip to the same download.zip path after removing the previous one. GDAL may keep a zip's directory in memory between reads, so I considered whether an additional read could disturb the second case. The listing reads the same file that runImport reads right after it, and the import of the first case already precedes the second zip. The extra call therefore adds no new kind of reuse.

The e-Stat shapefile zip shows the difference between a member and an input most clearly. It holds r2ka13119.shp, .dbf, .shx and .prj, and the listing should name all four as members but only r2ka13119.shp as an input, because the others accompany the .shp. The table zip should list tblT001082C13.txt as its input, which confirms that a plain table counts as something to import, although it is no GIS file.

The agreement with zipInputs deserves its own test, because the command's output does not show it directly. I use a zip with a/X.geojson, a/X.shp, a/X.dbf and b/Y.gml. The listing should give a/X.geojson and b/Y.gml as inputs and one note about the .shp that was passed over. zipInputs should give two copies, and passing each copy's path through shown should give the zip's native path, then " の ", then the same relative name. The contents can be junk, since neither call has to parse a geometry.

Comparing through shown is better than comparing the copies' file names. The header says the copies lie under sanitised names in a private folder, so their paths are an internal matter, while shown is what a user reads. Sorting the shown texts keeps this check independent of order as well.

The remaining case is a zip that cannot be read. A file broken.zip with the bytes "not a zip" should make zipListing fail with an error that contains broken.zip. Given to runImport together with a valid good.zip, it should lead to the return value 1, since the command promises 1 when a file failed and still imports the others. I check that the error text names broken.zip and not good.zip, and that 東京都/Polygon.dat is among the files written. I leave the wording of the problem open, because only the naming of the zip is promised.

All of this stays within the tests and relies on functions that the included headers already declare, so no include is needed and the program itself does not change. The existing checks keep their place and their strictness, and the new ones stand beside them. The comment at the top describes what the tests cover, so it should mention the listing too. What the tests pin down is which members are listed, which are offered for import, how names are decoded and how a corrupt zip is reported.

@@ -1,6 +1,7 @@
 // "miratos import" of zips as the government and e-Stat publish them, and of folders: members in
 // subfolders and with CP932 names, one format taken of the same data, the same MapData files as
-// the unzipped input.
+// the unzipped input. The listing of a zip, read from its directory alone, names the members that
+// the import takes.
 #include "../convert/boundary_fixture.h"
 #include "cli/import_command.h"
 #include "imports/zip_input.h"
@@ -22,6 +23,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// What the zip's directory lists, members and inputs sorted; empty after a failed check when the
+// zip cannot be listed.
+imports::ZipListing listingOf(const QString& zip)
+{
+    const auto result = imports::zipListing(zip);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    if (!result.ok())
+        return {};
+    imports::ZipListing listing = *result;
+    listing.members.sort();
+    listing.inputs.sort();
+    return listing;
 }
 
 // Two wards of 東京都 side by side, as N03 GeoJSON.
@@ -76,6 +91,17 @@
                    {"N03-20240101_13.shp", "not a shapefile"},
                    {"N03-20240101_13.dbf", "not a table"},
                    {"N03-20240101_13.xml", "<not-gml/>"}});
+    const imports::ZipListing listing = listingOf(zip);
+    EXPECT_EQ(listing.members, (QStringList{QStringLiteral("KS-META-N03-20240101_13.xml"), QStringLiteral("N03-20240101_13.dbf"),
+                                            QStringLiteral("N03-20240101_13.geojson"), QStringLiteral("N03-20240101_13.shp"),
+                                            QStringLiteral("N03-20240101_13.xml")}))
+        << listing.members.join(u'\n').toStdString();
+    EXPECT_TRUE(listing.inputs.contains(QStringLiteral("N03-20240101_13.geojson")));
+    EXPECT_FALSE(listing.inputs.contains(QStringLiteral("N03-20240101_13.shp")));
+    EXPECT_FALSE(listing.inputs.contains(QStringLiteral("N03-20240101_13.xml")));
+    EXPECT_TRUE(listing.notes.join(u'\n').contains(
+        QStringLiteral("N03-20240101_13.geojson を取り込みます（同じデータの .shp・.xml は飛ばしました）")))
+        << listing.notes.join(u'\n').toStdString();
     ASSERT_EQ(runImport({zip}), 0) << err();
     EXPECT_NE(out().find("注意: " + QDir::toNativeSeparators(zip).toStdString()
                          + ": N03-20240101_13.geojson を取り込みます（同じデータの .shp・.xml は飛ばしました）"),
@@ -104,6 +130,10 @@
         const QString zip = path(QStringLiteral("変換フォルダ/download.zip"));
         QFile::remove(zip);
         writeZip(zip, {{c.stored, kWards}});
+        const imports::ZipListing listing = listingOf(zip);
+        EXPECT_EQ(listing.members, QStringList{c.shown}) << listing.members.join(u'\n').toStdString();
+        EXPECT_EQ(listing.inputs, QStringList{c.shown}) << listing.inputs.join(u'\n').toStdString();
+        EXPECT_TRUE(listing.notes.isEmpty()) << listing.notes.join(u'\n').toStdString();
         ASSERT_EQ(runImport({zip}), 0) << err();
         EXPECT_NE(out().find(("download.zip の " + c.shown + ": 読んでいます").toStdString()), std::string::npos) << out();
         const auto files = takeMapData();
@@ -136,12 +166,58 @@
     const QString tables = path(QStringLiteral("変換フォルダ/tables.zip"));
     writeZip(tables, {{"tblT001082C13.txt", platform::toCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).value()}});
 
+    // The files beside the .shp are members, but no inputs of their own.
+    const imports::ZipListing shapeListing = listingOf(shapes);
+    EXPECT_EQ(shapeListing.members, (QStringList{QStringLiteral("r2ka13119.dbf"), QStringLiteral("r2ka13119.prj"),
+                                                 QStringLiteral("r2ka13119.shp"), QStringLiteral("r2ka13119.shx")}));
+    EXPECT_EQ(shapeListing.inputs, QStringList{QStringLiteral("r2ka13119.shp")});
+    EXPECT_EQ(listingOf(tables).inputs, QStringList{QStringLiteral("tblT001082C13.txt")});
+
     ASSERT_EQ(runImport({shapes, tables}), 0) << err();
     EXPECT_NE(fileText(QStringLiteral("32_13119_板橋区.dat")), "<missing>") << out();
     EXPECT_EQ(fileText(QStringLiteral("32_13119_statistic1.csv")), "Code,地区名,人口総数,男,女,世帯総数\r\n"
                                                                    "13119,板橋区,584483,285000,299483,300000\r\n"
                                                                    "13119001001,板橋区・板橋１丁目,1200,600,600,700\r\n")
         << out();
+}
+
+// A file that is no zip despite its name: the listing's error and the import's name it, and the
+// other zip of the same run is imported.
+TEST_F(ZipImport, CorruptZipIsNamedAndTheOtherZipIsStillImported)
+{
+    const QString broken = inputFile(QStringLiteral("broken.zip"), "not a zip");
+    const auto listing = imports::zipListing(broken);
+    ASSERT_FALSE(listing.ok());
+    EXPECT_TRUE(listing.error().contains(QStringLiteral("broken.zip"))) << listing.error().toStdString();
+
+    const QString good = path(QStringLiteral("変換フォルダ/good.zip"));
+    writeZip(good, {{"N03-20240101_13.geojson", kWards}});
+    EXPECT_EQ(runImport({broken, good}), 1) << out();
+    EXPECT_NE(err().find("broken.zip"), std::string::npos) << err();
+    EXPECT_EQ(err().find("good.zip"), std::string::npos) << err();
+    EXPECT_TRUE(takeMapData().contains(QStringLiteral("東京都/Polygon.dat")));
+}
+
+// The inputs a listing names are the members that are copied out for the import.
+TEST(ZipInputTest, ListingNamesTheMembersThatAreCopiedOut)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("sets.zip"));
+    writeZip(zip, {{"a/X.shp", "x"}, {"a/X.dbf", "x"}, {"a/X.geojson", "{}"}, {"b/Y.gml", "<x/>"}});
+    const imports::ZipListing listing = listingOf(zip);
+    EXPECT_EQ(listing.inputs, (QStringList{QStringLiteral("a/X.geojson"), QStringLiteral("b/Y.gml")}))
+        << listing.inputs.join(u'\n').toStdString();
+    EXPECT_EQ(listing.notes.size(), 1) << listing.notes.join(u'\n').toStdString();
+
+    const auto copied = imports::zipInputs(zip);
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    QStringList shown, expected;
+    for (const QString& copy : copied->paths)
+        shown.append(copied->shown(copy));
+    for (const QString& input : listing.inputs)
+        expected.append(QDir::toNativeSeparators(zip) + QStringLiteral(" の ") + input);
+    shown.sort();
+    EXPECT_EQ(shown, expected) << shown.join(u'\n').toStdString();
 }
 
 // A folder is walked with its subfolders, zips in it included; files of other kinds are passed
